When a typestyle carries a width or spacing attribute that is out of range, CDCATypestyle replaces it with 144 or 1, whatever the FGID. For a font whose usual width is 120, the text is then measured too wide, although the FGID is known. A rejected width or attribute should instead be replaced by the default for its FGID. When the typestyle is read from a control, a usable value in the font table for that FGID should take precedence. The assertion, the result 15 and the treatment of valid values stay as they are.

SetWidth rejects 0 and anything above MAX_WIDTH, and SetAttribute rejects anything outside MONOSPACED to PSM2. Both then assert, store a constant and return 15. The constants are 144 and 1, and neither depends on cFGID. The object stays usable, but the stored value is right only for fonts that happen to have that width and spacing. The class already has DefaultWidth and DefaultAttribute, which answer exactly this question for an FGID, and the font map uses both to fill its entries. The setters just don't consult them.

Read is where this matters most, because the values come from a document. It calls SetFGID first, so by the time SetWidth runs, cFGID already names the font being described. It then ignores the results of both setters and looks up the font table entry for the same FGID. That entry is used for a missing height, yet its cWidth and cSpacing are ignored even when the control's own values have just been thrown away.

I want two levels of fallback. The setters should store DefaultWidth(cFGID) and DefaultAttribute(cFGID), so direct callers such as the paragraph code benefit as well. Read should then prefer the table entry if a setter had to replace something, since the table can come from the settings files and so may be more specific than the built-in ranges. This gives width and attribute the same kind of source that a missing height already has.

I considered putting the table lookup inside the setters, which would make Read simpler. I decided against it because the font map hands out entries from what looks like a single shared slot, and a lookup during a setter call could probably overwrite an entry that a caller is still copying from. Read already performs the lookup after both setters, so using that entry there adds no lookup and keeps the order of calls. I also don't want Read to return 15: the bad value has been dealt with, and callers could take a non-zero result for a failed read.

Take the control bytes 00 56 00 00 01, which mean FGID 86, width 0 and attribute 1. Today SetWidth stores 144 and Read leaves it there. With the new fallback SetWidth stores 120, because 86 is above 65 and not above 153 in DefaultWidth. If the table entry for FGID 86 holds a cWidth of 125, Read then stores 125. If the entry holds 0 or 1441, it fails the range test and 120 stays. For the attribute, suppose b[4] is 0 and the entry's cSpacing is 3: today cAttribute becomes 1, and afterwards it becomes 3.

Table values must pass the same limits as stream values, otherwise a faulty font definition could put an unusable width into the typestyle. I therefore want each range written once and shared by the setter and Read. The limits themselves do not move: 1 and 1440 remain valid widths, and 1 to 3 remain valid attributes. A null entry has to be tolerated too, in which case the setter's replacement stands. A valid value from the control must never be overridden by the table, so Read has to remember which setter returned non-zero.

A new typestyle starts with FGID 11, for which DefaultWidth also gives 144, so rejecting a width on a fresh object stores the same number as before. A caller that sets the width before the FGID would get the default of the old FGID; that order should still be checked in the other callers. The comment at the top of the source speaks of a fixed value and has to change. DefaultWidth also deserves a remark that its results must stay within the accepted range, now that SetWidth stores them unchecked.

Tests should pin down a rejected width for FGID 86 set directly, giving 120 and the result 15, and the same width through Read with a usable and an unusable table entry. They should cover a rejected attribute in the same way, and show that a valid width in the control wins over a different cWidth in the table. The assertion text keeps its expression and source name, but the line number it reports will shift, so no test should depend on that number.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores the fields of a typestyle, reads them from a control's parameter bytes, and
- * supplies defaults by FGID range. Read sets the FGID before the height because the height may be
- * looked up from it. A width or attribute out of range is replaced by a fixed value and reported
- * with 15, so the object stays usable.
+ * supplies defaults by FGID range. Read sets the FGID before the other fields because their
+ * replacements may be looked up from it. A width or attribute out of range is replaced by the
+ * default of the FGID and reported with 15, so the object stays usable. Read prefers the font
+ * table's value to that default where the table has a usable one.
  */
 #include "dca/typestyle.h"
 
@@ -11,10 +12,23 @@
 #include "dca/state.h"
 #include "dca/stream_buf.h"
 
+namespace {
+
+// The ranges the setters accept. Read holds the values of the font table to them as well.
+bool IsValidWidth(uint16_t width) {
+    return width >= 1 && width <= CDCATypestyle::MAX_WIDTH;
+}
+
+bool IsValidAttribute(uint16_t attribute) {
+    return attribute >= CDCATypestyle::MONOSPACED && attribute <= CDCATypestyle::PSM2;
+}
+
+}  // namespace
+
 int16_t CDCATypestyle::SetWidth(uint16_t width) {
-    if (width == 0 || width > MAX_WIDTH) {
+    if (!IsValidWidth(width)) {
         AssertFailed("( 0 < Width)&&(MAX_WIDTH >= Width)", "dca_ts", __LINE__);
-        cWidth = 144;
+        cWidth = DefaultWidth(cFGID);
         return 15;
     }
     cWidth = width;
@@ -22,9 +36,9 @@
 }
 
 int16_t CDCATypestyle::SetAttribute(uint16_t attribute) {
-    if (attribute < MONOSPACED || attribute > PSM2) {
+    if (!IsValidAttribute(attribute)) {
         AssertFailed("(MONOSPACED==Attr)||(PSM1==Attr)||(PSM2==Attr)", "dca_ts", __LINE__);
-        cAttribute = 1;
+        cAttribute = DefaultAttribute(cFGID);
         return 15;
     }
     cAttribute = attribute;
@@ -51,11 +65,18 @@
     uint8_t b[5];
     if (stream->Read(b, 5) != 5) return 4;
     SetFGID(static_cast<uint16_t>(b[0] << 8 | b[1]));
-    // The results of the setters are ignored, since a bad value has already been replaced.
-    SetWidth(static_cast<uint16_t>(b[2] << 8 | b[3]));
-    SetAttribute(b[4]);
+    // A bad value does not end the read, since its setter has already replaced it. The results
+    // only tell which fields the font table may fill below.
+    const bool widthReplaced = SetWidth(static_cast<uint16_t>(b[2] << 8 | b[3])) != 0;
+    const bool attributeReplaced = SetAttribute(b[4]) != 0;
     *remaining = static_cast<uint16_t>(*remaining - 5);
     const CDCAFontEntry* entry = GetFontEntry(cFGID);
+    // The table can come from the settings files, so a usable value in it goes before the default
+    // by FGID range. A valid value from the control is never overridden.
+    if (entry != nullptr) {
+        if (widthReplaced && IsValidWidth(entry->cWidth)) cWidth = entry->cWidth;
+        if (attributeReplaced && IsValidAttribute(entry->cSpacing)) cAttribute = entry->cSpacing;
+    }
     // The height is optional. Without two bytes for it the table size is used, or 0, which makes
     // SetHeight choose.
     if (*remaining < 2) return SetHeight(entry ? entry->cSize : 0);
@@ -67,7 +88,8 @@
 
 uint16_t CDCATypestyle::DefaultWidth(uint16_t fgid) {
     // The limits are tested in rising order, so each line covers only what the earlier ones left:
-    // FGID 160 passes 153 and gets 144.
+    // FGID 160 passes 153 and gets 144. SetWidth stores these values unchecked, so each must lie
+    // between 1 and MAX_WIDTH.
     if (fgid <= 65) return 144;
     if (fgid <= 153) return 120;
     if (fgid <= 200) return 144;
